The test for barcodes in attached photos says that a photo with no barcode is stored without a question, but it tries only photos that carry a label. It also attaches only to a product without a picture. Cover photos with no barcode, both for a product without a picture and for one whose picture gets replaced, and check that no other picture row appears. Most product photos probably carry no barcode.

The comment above aPhotoShowingAnotherProductsBarcodeIsAskedFor_data promises that "the product's own barcode, or none, asks nothing". The data has three rows: another product's barcode with "Não", the same with "Sim", and the product's own. The test body always pushes one label into the recipe, so the "none" half of that sentence is never exercised. An ordinary photo probably shows no barcode, which makes this the common path. If the search treated "nothing found" as an objection, this test would still pass.

The target product is also fixed to fixture::conditionerNoPicture, so a store that goes ahead here always has to create a row. Replacing a picture is a different operation on the record, and the barcode check comes before it as well. I therefore make the target a column of its own and add two rows without a barcode, one for the conditioner and one for fixture::soapJpeg. The two rows that expect a question keep the conditioner, because the expected question names product 103 and its description in full. I don't add a row with the soap's own barcode, since that would rest on which code the fixture stores for the soap, and that is not what is missing here.

For a photo without a barcode I let shownProduct be 0 and skip the label, rather than take a picture from another generator. PhotoRecipe starts with an empty labels vector, so the background and the 1200 by 900 size stay those of the labelled photos and the label is the only difference. The picture drawing probably copes with an empty vector, as it has no label to place, but that is worth checking. In the new rows agrees is false, as in the "its own" row, so a question asked by mistake would also keep the photo from being stored.

The row count needs more care once the target varies. The present check, one row for the conditioner after the store, proves an insertion because that product starts with none. For the soap, one row afterwards says little, because it has one beforehand too. So I read the product's codes and the total number of picture rows before the attach. Afterwards the total must have grown by one only if the product had no row, and a product that had a row must keep the same code. The total also catches an extra row stored under another product, which matters in the "Sim" case, where two products are involved.

Today "its own" gives shownProduct the conditioner's number, draws one label, and expects zero questions and one row. With the new data, the conditioner row without a barcode has shownProduct 0, draws no label, expects zero questions, and takes the conditioner from no rows to one. The soap row also has shownProduct 0 and expects zero questions, but the total stays as it was and the code list is unchanged. In both, the stored text must equal what loading and encoding the photo gives, so an old picture left in place fails the test.

@@ -815,28 +815,38 @@
     // A photo that shows another product's barcode is stored only once the user says so, naming both
     // products; the product's own barcode, or none, asks nothing.
     void aPhotoShowingAnotherProductsBarcodeIsAskedFor_data() {
-        QTest::addColumn<int>("shownProduct");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("shownProduct"); // 0: the photo shows no barcode
         QTest::addColumn<bool>("agrees");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("another product's, Não") << fixture::nailPolishEmptyFoto << false << true;
-        QTest::newRow("another product's, Sim") << fixture::nailPolishEmptyFoto << true << true;
-        // Here agrees is false, so a question asked by mistake would also prevent the store, and
-        // the row count below would show it.
-        QTest::newRow("its own") << fixture::conditionerNoPicture << false << false;
+        QTest::newRow("another product's, Não")
+            << fixture::conditionerNoPicture << fixture::nailPolishEmptyFoto << false << true;
+        QTest::newRow("another product's, Sim")
+            << fixture::conditionerNoPicture << fixture::nailPolishEmptyFoto << true << true;
+        // From here on agrees is false, so a question asked by mistake would also prevent the
+        // store, and the checks of the stored picture below would show it.
+        QTest::newRow("its own")
+            << fixture::conditionerNoPicture << fixture::conditionerNoPicture << false << false;
+        QTest::newRow("none, a new picture") << fixture::conditionerNoPicture << 0 << false << false;
+        QTest::newRow("none, a picture replaced") << fixture::soapJpeg << 0 << false << false;
     }
     void aPhotoShowingAnotherProductsBarcodeIsAskedFor() {
+        QFETCH(int, product);
         QFETCH(int, shownProduct);
         QFETCH(bool, agrees);
         QFETCH(bool, asked);
         seed::PhotoRecipe recipe;
         recipe.size = QSize(1200, 900);
         // The barcode is derived from the product number, so changing shownProduct alone decides
-        // whether the photo shows the product's own code or the other product's.
-        recipe.labels.push_back({.digits = seed::makeEan13(1234, shownProduct), .widthShare = 0.25});
+        // whether the photo shows the product's own code, the other product's, or none.
+        if (shownProduct != 0)
+            recipe.labels.push_back({.digits = seed::makeEan13(1234, shownProduct), .widthShare = 0.25});
         const QString photo = write("IMG_4711.jpg", seed::barcodePhoto(recipe).jpeg);
         test::FixtureWindow& fw = openWindow();
-        fw.doubleClickProduct(fixture::conditionerNoPicture);
+        fw.doubleClickProduct(product);
         const std::string before = everyStoredPicture();
+        const QStringList rowsBefore = pictureRows(product);
+        const int allRowsBefore = allPictureRows();
         fw.dialogs.questionAnswers.push_back(agrees);
         fw.attach(photo);
 
@@ -855,11 +865,17 @@
             QVERIFY(fw.window.img1->picture().isEmpty());
             return;
         }
-        QCOMPARE(pictureRows(fixture::conditionerNoPicture).size(), 1);
+        const QStringList rows = pictureRows(product);
+        QCOMPARE(rows.size(), 1);
+        // A product without a picture gains one row, a product with one keeps its row, and no
+        // other product gains any.
+        QCOMPARE(allPictureRows(), rowsBefore.isEmpty() ? allRowsBefore + 1 : allRowsBefore);
+        if (!rowsBefore.isEmpty())
+            QCOMPARE(rows, rowsBefore);
         // The expected text comes from the same loading and encoding functions and not from the
         // file's bytes, so the check holds whether or not loading alters a photo of this size.
         QCOMPARE(
-            foto(pictureRows(fixture::conditionerNoPicture)[0]),
+            foto(rows[0]),
             images::Base64FromGraphic(images::loadPictureForStoring(QFile::encodeName(photo).toStdString())));
     }
 
